The start-up benchmark prints the korvex/node ratios for time and peak memory, but its exit status ignores them, so a script cannot fail on a regression. Accept two optional limits after the node path, time then memory, where 0 means unchecked. Report each exceeded limit and exit with status 2. Reject an unusable limit with status 1 before measuring. Without limits, behaviour stays the same.

The benchmark computes the two ratios only as arguments to its last `printf`, and the return value depends solely on `ks.lastStatus` and `ns.lastStatus`. Suppose the medians are 12 ms for korvex and 40 ms for node. The program prints a time ratio of 0.300 and returns 0. If korvex later slows to 80 ms, it prints 2.000 and still returns 0. A script that wants to catch this has to parse the printed text, although the program already has both numbers at hand.

The arguments are positional and each has a default, so I continue that scheme with a fifth and a sixth argument instead of introducing flag parsing. The cost is that a caller who wants a limit must also spell out the earlier arguments, which is acceptable for a script. Time and memory need separate limits because the ratios are independent and a sensible bound for one says little about the other. A limit of 0 means that the ratio is not checked. It is also the default, and it lets someone limit memory alone by passing 0 for time.

The existing run count uses `atoi`, which turns unreadable text into 0. For a limit that would be harmful, because a typo would silently switch the check off. I therefore use `strtod` and require that the whole argument is consumed and that the value is at least 0. An empty string, `0.5x`, `-1` and `nan` are all refused with a message on stderr and status 1. This happens before `main` starts any run, so a bad argument does not cost a full measurement.

The comparison is strict: a ratio equal to its limit passes. With the medians 12 and 40 and a time limit of 0.25, the new code prints the usual ratio line, then says that the time ratio 0.3 is above the limit 0.25, and returns 2. With a limit of 0.5 it returns 0. I print these two values with `%g` because three decimals could show a ratio of 0.5004 as equal to a limit of 0.5. Both limits are evaluated before returning, so a run that breaks both reports both. A nonzero last status of either program still gives 1 and takes precedence, since the ratios mean little when a command has failed. Status 2 then always means that a limit was exceeded.

The usage comment has to describe the new arguments and the exit statuses. Timings vary between machines, so a test should not depend on a realistic bound. It can pass a tiny positive limit such as 0.000001 and expect 2, pass a very large one and expect 0, and pass `abc` and expect 1 with no measurements printed. The first two cases assume that both commands run successfully. A call without limits should print the same lines as today and return 0 or 1 as before.

@@ -3,7 +3,11 @@
 // so both see the same machine state. Prints the medians, the largest peak
 // memory of each and the ratios korvex / node.
 //
-//   startup_bench [runs] [korvex] [empty.kvb] [node]
+//   startup_bench [runs] [korvex] [empty.kvb] [node] [max-time] [max-memory]
+//
+// max-time and max-memory limit the two ratios; 0, the default, checks
+// nothing. The exit status is 2 if a ratio is above its limit, and 1 if a
+// command failed or a limit is not usable.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +71,20 @@
     return {ms[ms.size() / 2], peak, samples.back().status};
 }
 
+// Reads a ratio limit; the whole text must be a number, 0 or above.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Reports a ratio above its limit; a limit of 0 is not checked.
+bool exceeds(const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return false;
+    std::printf("%s ratio %g is above the limit %g\n", what, ratio, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +92,11 @@
     std::string korvex = argc > 2 ? argv[2] : KORVEX_BINARY;
     std::string unit = argc > 3 ? argv[3] : EMPTY_UNIT;
     std::string node = argc > 4 ? argv[4] : "/usr/bin/node";
+    double maxTime = 0, maxMemory = 0;
+    if ((argc > 5 && !parseLimit(argv[5], maxTime)) || (argc > 6 && !parseLimit(argv[6], maxMemory))) {
+        std::fprintf(stderr, "startup_bench: a ratio limit must be a number, 0 or above\n");
+        return 1;
+    }
     if (runs < 1) runs = 1;
 
     std::vector<Sample> k, n;
@@ -88,7 +111,11 @@
                 ks.lastStatus);
     std::printf("node -e \"\"        median %.2f ms  peak %ld KiB  status %d\n", ns.medianMs, ns.peakKb,
                 ns.lastStatus);
-    std::printf("ratio korvex/node  time %.3f  peak memory %.3f\n", ks.medianMs / ns.medianMs,
-                static_cast<double>(ks.peakKb) / static_cast<double>(ns.peakKb));
-    return ks.lastStatus == 0 && ns.lastStatus == 0 ? 0 : 1;
+    double timeRatio = ks.medianMs / ns.medianMs;
+    double memoryRatio = static_cast<double>(ks.peakKb) / static_cast<double>(ns.peakKb);
+    std::printf("ratio korvex/node  time %.3f  peak memory %.3f\n", timeRatio, memoryRatio);
+    if (ks.lastStatus != 0 || ns.lastStatus != 0) return 1;
+    bool tooSlow = exceeds("time", timeRatio, maxTime);
+    bool tooBig = exceeds("peak memory", memoryRatio, maxMemory);
+    return tooSlow || tooBig ? 2 : 0;
 }
